In the register view's bit grid, a bit's state shows only as a cell colour, and its position is not labelled. Hovering over an existing bit should show a tooltip with its name, its state as 1 or 0, its register and its bit number, so users need not count columns or remember colours.

RegGridModel::data answers the colour roles from the cell's RegLook, and a sighted user has only those colours to tell a set bit from a clear one. A request for Qt::ToolTipRole falls through to the default branch, which returns an empty QVariant, so hovering over a cell brings up nothing. The model already has headers that name the bits and registers, but the view does not show them, so finding a bit's number means counting columns.

I want the model to answer Qt::ToolTipRole, because Qt's item views ask for that role on hover and the view itself then probably needs no change. Putting the state into the DisplayRole text instead would widen every cell and alter what the grid shows. BitAt is the right test for which cells get a tooltip: it gives the state of an existing bit and nullopt for any other cell. Building the text in a small function beside the colour constants keeps its wording in one place and data short.

Take a cell in column 3 whose text is RP0, in a row whose column 0 reads STATUS, with the bit set. Today the tooltip role gives an empty QVariant; afterwards it gives "RP0 = 1 (STATUS, bit 5)", since 8 - 3 is 5. If the same bit is clear, the text becomes "RP0 = 0 (STATUS, bit 5)". Cells for which BitAt has no value still return an empty QVariant, so the register name column, missing bits and the byte and word grids gain no tooltip.

The four strings go into one multi-argument arg call, so a percent sign in a name from the chip description cannot be taken for a later placeholder. The text is composed on each request, so it follows the current state without any extra signal. A test should pin the text for a set and a clear bit, the numbers 7 and 0 at columns 1 and 8, and the empty result for column 0 and for a byte grid cell.

@@ -22,6 +22,13 @@
 // Background of RegLook::Face; Silver below is the background of BitClear.
 const QColor ButtonFace(0xF0, 0xF0, 0xF0);
 const QColor Silver(0xC0, 0xC0, 0xC0);
+
+// What hovering over a bit shows: its state, which the grid draws only as a colour, and its
+// register and number, since the grid's headers are hidden. For example "RP0 = 1 (STATUS, bit 5)".
+QString BitToolTip(const QString& Register, const QString& Name, int Number, bool Set) {
+  return QStringLiteral("%1 = %2 (%3, bit %4)")
+      .arg(Name, Set ? QStringLiteral("1") : QStringLiteral("0"), Register, QString::number(Number));
+}
 
 // A panel as a screen reader meets it: a clickable one is a button (a page button checked
 // while its page shows), any other one the text it shows.
@@ -221,6 +228,14 @@
       return RegLookText(logic_.Look(kind_, Index.column(), Index.row()));
     case Qt::BackgroundRole:
       return RegLookBackground(logic_.Look(kind_, Index.column(), Index.row()));
+    case Qt::ToolTipRole: {
+      // Only an existing bit has a tooltip. Column 1 holds bit 7 and column 8 holds bit 0.
+      const std::optional<bool> Bit = BitAt(Index);
+      if (!Bit) return {};
+      const ChipGrid& G = logic_.Grid(kind_);
+      const int Col = Index.column(), Row = Index.row();
+      return BitToolTip(G.Cell(0, Row), G.Cell(Col, Row), 8 - Col, *Bit);
+    }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignTop);
     default:
